The search tests drive notes and stored references only through the real thread, so they see the finished grid and nothing of how it fills. `TSearcher` promises that the snapshot fixes what is searched, and that rows reach the grid only in steps handed to the user-interface thread; neither promise is tested for such a search. Please cover both without the thread, and check that the rows match those of a thread run. Also check that waiting for a searcher that never started returns and leaves the grid empty. Existing checks must stay as they are.

The notes and stored references test builds a `TSearcher`, sets its options and calls `Run`, which ends in `WaitForEnd`. Every check therefore comes after the thread has stopped. That is right for checking the final rows and the caption, but it says nothing about the moments in between. If a searcher wrote into the grid directly from the worker, the rows could still come out the same, and this test would probably pass.

The header of `TSearcher` makes two promises about those moments. `Resume` takes a snapshot of the items, captions and stored reference values in scope, and the thread searches that snapshot. Each searcher's report then goes to the user-interface thread as a blocking step. Both promises exist because the model and the grid belong to the user-interface thread, so a breach would be a data race, which shows up rarely and is hard to trace back.

The class already offers the means to test this. `TakeSnapshot` is public and documented as being for tests that run the steps without the thread. `Execute` runs the searches in turn and takes the function that hands each step over. With a test's own function in that place, every step passes through the test's hands on a single thread, and no timing is involved.

The alternative is to keep the real thread and watch the grid while it works, for example by recording the thread that makes each write. That would need a change in the fake grid, which lives in another file. It would also leave the snapshot case dependent on a change landing between `Resume` and the first search. Running the steps directly puts that change at an exact point, so I prefer it.

I put the mechanism into the fixture as `RunSteps`. It attaches a grid, takes the snapshot, optionally runs a callback, and then calls `Execute`. Before each step it compares the grid's lines with those seen after the previous step, and it makes the same comparison once more at the end. A row written between two steps, or after the last one, fails the comparison. Comparing whole lines rather than row counts also catches a cell that is overwritten outside a step.

`RunSteps` returns the row count after each step that changed the grid. Steps that leave the grid alone are not recorded, because the header says the notes' bytes are fetched through the same hand-over, a slice at a time. The number of those fetches is an internal matter, and a test that counted all steps would break whenever the slice size changed.

The first new test runs one searcher on the thread and another through the steps, with the same options and the text "alpha", and expects equal lines. The stored folder and the stored web address give two rows, and the notes give three: one caption and two occurrences. So the recorded counts must contain 2 and end with 5. The 2 shows that the references' report is a step of its own, finished before any note row appears. I do not require the list to be exactly 2 and 5, since the header does not rule out a report that takes more steps.

The second new test uses the callback. After the snapshot it stores the folder "/data/alpha-newcomer" and adds an item "Alpha newcomer", both of which match "alpha". The stepped run must still give 5 rows, none of them holding "newcomer". On its own that could pass for the wrong reason, for instance if the additions never matched at all. A fresh searcher therefore runs on the thread afterwards and must give 7 rows: the earlier five, the new folder and the new caption. With the present tests no input of this kind is tried, because `Run` leaves no room between the snapshot and the search.

The third test covers a searcher that is filled, attached and given its snapshot but never resumed. The header says `WaitForEnd` returns at once in that case. The test calls it and expects `Finished` to be false, no lines in the grid and no call to bring the window to the front. It also pins down that the snapshot alone writes nothing. If the wait did not return, the test would hang, which is still a clear signal.

All these searches need the same options, so the block that sets them moves out of the existing thread test into a static fixture helper, `SetAlphaOptions`. The scope, the four flags and both search texts keep their values, and the checks that follow in that test are untouched. Copying the block into each new test would let the copies drift apart, and then the comparison between thread and steps would mean little.

One point I leave open on purpose is whether `Execute` itself performs the last step or whether the thread adds it afterwards. The header describes `Execute` as the searches in turn, so the last step is probably separate. The stepped tests therefore check neither the caption nor `Finished`. The rows do not depend on the answer either: there are hits, no whole-word option and no missing folder, so no warning row should apply.

Lifetimes need some care. The header says the window and grid are borrowed and must outlive the thread, so each local grid is declared before its searcher. The searchers also stay alive while the grids are read, because rows point to hits that the searchers keep. Beyond that, the file needs `<algorithm>` for the search in the counts and `<functional>` for the step type, and its opening comment should mention the stepped runs.

@@ -1,5 +1,6 @@
 // The search thread: the warnings, a whole run on the real thread (row order, caption, hits kept
-// alive for their rows), failures caught inside the thread, and opening a stored document.
+// alive for their rows), the same steps run without the thread (snapshot, rows written only in
+// steps handed over), failures caught inside the thread, and opening a stored document.
 
 #include "search/Searcher.h"
 
@@ -25,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -134,6 +137,40 @@
         searcher.WaitForEnd();
     }
 
+    // Searches the current project's notes, captions, folders and web addresses for "alpha".
+    static void SetAlphaOptions(TSearcher& searcher)
+    {
+        searcher.Scope = 1;
+        searcher.FindInNotes = searcher.FindInCaptions = true;
+        searcher.FindStoredDirectoryNames = searcher.FindStoredWebAddresses = true;
+        for (auto* text : {&searcher.NoteSearcher->SearchText, &searcher.DataSearcher->SearchText})
+            *text = "alpha";
+    }
+
+    // Runs the searches on the test's own thread and checks that the grid changes only inside the
+    // steps handed over. `afterSnapshot` runs between the snapshot and the first search. Returns
+    // the grid's row count after each step that changed the grid.
+    std::vector<size_t> RunSteps(TSearcher& searcher, TFakeSearchGrid& grid,
+                                 const std::function<void()>& afterSnapshot = {})
+    {
+        searcher.AttachGrid(&grid, &grid);
+        searcher.TakeSnapshot();
+        if (afterSnapshot)
+            afterSnapshot();
+        std::vector<size_t> rowCounts;
+        std::vector<std::string> seen = grid.Lines();
+        searcher.Execute([&](const std::function<void()>& step) {
+            EXPECT_EQ(grid.Lines(), seen) << "the grid changed between two steps";
+            step();
+            std::vector<std::string> now = grid.Lines();
+            if (now != seen)
+                rowCounts.push_back(now.size());
+            seen.swap(now);
+        });
+        EXPECT_EQ(grid.Lines(), seen) << "the grid changed after the last step";
+        return rowCounts;
+    }
+
     TOpenProjects FOpen;
     TFakeUserId FUser{"ME"};
     TSeamGuard<TUserIdPort> FUserGuard{&FUser, InstallUserId};
@@ -146,11 +183,7 @@
 TEST_F(SearcherTest, AThreadRunListsReferencesThenNotesAndFinishes)
 {
     TSearcher searcher(&FOpen.Docs());
-    searcher.Scope = 1;
-    searcher.FindInNotes = searcher.FindInCaptions = true;
-    searcher.FindStoredDirectoryNames = searcher.FindStoredWebAddresses = true;
-    for (auto* text : {&searcher.NoteSearcher->SearchText, &searcher.DataSearcher->SearchText})
-        *text = "alpha";
+    SetAlphaOptions(searcher);
     Run(searcher);
     EXPECT_TRUE(searcher.Finished());
     EXPECT_EQ(FGrid.Caption, "Search Results for \"alpha\"");
@@ -170,6 +203,41 @@
     EXPECT_EQ(FOpen.Log.Count(), 0) << FOpen.LogText();
 }
 
+// One folder and one web address match, then one caption and two places in its note. The reference
+// rows are a report of their own, so the grid holds just those two before any note row.
+TEST_F(SearcherTest, TheStepsWithoutTheThreadWriteTheRowsOfAThreadRun)
+{
+    TFakeSearchGrid grid;
+    TSearcher threaded(&FOpen.Docs()), stepped(&FOpen.Docs());
+    SetAlphaOptions(threaded);
+    SetAlphaOptions(stepped);
+    Run(threaded);
+    const std::vector<size_t> rowCounts = RunSteps(stepped, grid);
+    EXPECT_EQ(grid.Lines(), FGrid.Lines());
+    ASSERT_FALSE(rowCounts.empty());
+    EXPECT_NE(std::find(rowCounts.begin(), rowCounts.end(), 2u), rowCounts.end());
+    EXPECT_EQ(rowCounts.back(), 5u);
+}
+
+// A folder and an item added after the snapshot are not found by its searches. A search started
+// later finds both, so they do match.
+TEST_F(SearcherTest, WhatIsAddedAfterTheSnapshotIsLeftToTheNextSearch)
+{
+    TFakeSearchGrid grid;
+    TSearcher searcher(&FOpen.Docs()), later(&FOpen.Docs());
+    SetAlphaOptions(searcher);
+    SetAlphaOptions(later);
+    RunSteps(searcher, grid, [this] {
+        AddLocationRow(FA.ViewSet(), "/data/alpha-newcomer");
+        TOpenProjects::AddItem(FA, "Alpha newcomer");
+    });
+    EXPECT_EQ(grid.Lines().size(), 5u);
+    for (const std::string& line : grid.Lines())
+        EXPECT_EQ(line.find("newcomer"), std::string::npos) << line;
+    Run(later);
+    EXPECT_EQ(FGrid.Lines().size(), 7u);
+}
+
 // The folders are searched in the order given, two before one. The missing folder lists nothing
 // and adds its warning after all hits.
 TEST_F(SearcherTest, FilesAreListedFolderByFolderAndEveryRowKeepsItsHit)
@@ -231,6 +299,19 @@
     EXPECT_EQ(entry.Unit, kUnit);
     EXPECT_EQ(entry.Message, "listing exploded");
     EXPECT_EQ(entry.CategoryName(), "Thread");
+}
+
+// Without Resume there is no thread to wait for, and the snapshot alone writes nothing.
+TEST_F(SearcherTest, WaitingForASearcherThatNeverRanReturnsAndTheGridStaysEmpty)
+{
+    TSearcher searcher(&FOpen.Docs());
+    SetAlphaOptions(searcher);
+    searcher.AttachGrid(&FGrid, &FGrid);
+    searcher.TakeSnapshot();
+    searcher.WaitForEnd();
+    EXPECT_FALSE(searcher.Finished());
+    EXPECT_TRUE(FGrid.Lines().empty());
+    EXPECT_EQ(FGrid.Fronted, 0);
 }
 
 class OpenStoredDocumentTest : public SearcherTest
